After a playlist is refreshed, the zapper still remembers the current and previous channel as loaded from the old list. Going back can therefore hand the player a stream address that the playlist has since replaced. When a remembered channel is still in the newly supplied list of all channels, or is reported as playing again, the zapper should return its up-to-date entry. What counts as the previous channel must not change.

`setAllChannels` moves the new list into `_all` and does nothing else, so `_current` and `_previous` keep the `Item` copies they had before. Each `Item` holds a `shared_ptr` to a `Channel`, and a refreshed playlist probably arrives as new `Channel` objects, so the remembered ones keep their old URL. `played` has the same weakness: when the reported item is the same channel as `_current`, it returns at once and discards the newer item it was given.

Suppose `_previous` is a channel with guide identity "news" and URL "old", and the new list holds the same provider's "news" with URL "new". Today `previous()` still gives "old" after `setAllChannels`, and with the new lines it gives "new". Similarly, if `_current` is "news" with "old" and `played` receives "news" with "new", `_current` keeps "old" today and takes "new" afterwards. In that second case `_previous` stays untouched, because the early return remains.

I could have `previous()` look the channel up on demand, but it returns a reference to a stored optional and is defined in the header. Renewing the stored items when the list arrives keeps that interface and does the search once per list. The cost is at most one pass over the list for each of the two remembered channels, and a pass ends early when an entry with the same URL is found.

The delicate case is a playlist with several entries under one guide identity, for example two qualities of the same channel. `channelIdentity` prefers the guide identity to the URL, so `sameChannel` treats those entries as one channel. Taking the first match would silently switch a remembered second variant to the first one, even if the list had not changed. `findAgain` therefore prefers the entry whose URL equals the remembered one, and falls back to the first match only when no entry has that URL. In `played`, storing the reported item also means that `_current` follows the variant actually reported. A channel that has left the list keeps its remembered item, since an empty `_previous` would take away the way back. A remembered item without a channel is skipped, because there is nothing to look up. Calling `played` with `*current()` assigns the item to itself, which is harmless for its members.

A test should play two channels with guide identities, supply a list of new objects with changed URLs, and expect `current()` and `previous()` to carry the new URLs. It should also cover two entries that share an identity, where the remembered URL has to win over list order, and a channel missing from the new list, which has to stay as it was. Reporting the current channel again with a new object should renew `current()` and leave `previous()` alone. I still have to check that no caller relies on `current()` keeping the same `Channel` pointer after a new list is supplied.

@@ -18,7 +18,34 @@
     _position = current && *current < _rows.size() ? current : std::nullopt;
 }
 
-void ChannelZapper::setAllChannels(std::vector<Item> all) { _all = std::move(all); }
+namespace {
+
+// The entry in `all` of a channel remembered from an earlier list; nullptr when it has left.
+const ChannelZapper::Item* findAgain(const std::vector<ChannelZapper::Item>& all,
+                                     const ChannelZapper::Item& remembered) {
+    if (!remembered.channel) return nullptr;
+    const ChannelZapper::Item* found = nullptr;
+    for (const auto& item : all) {
+        if (!ChannelZapper::sameChannel(item, remembered)) continue;
+        // Several entries may share one guide identity (say, two qualities of a channel): the
+        // one with the remembered URL wins, else the first.
+        if (item.channel->channelUrl() == remembered.channel->channelUrl()) return &item;
+        if (!found) found = &item;
+    }
+    return found;
+}
+
+}  // namespace
+
+void ChannelZapper::setAllChannels(std::vector<Item> all) {
+    _all = std::move(all);
+    // The remembered channels take their new entries, so that going back plays the URL the
+    // playlist gives now. One that has left the list stays as it was.
+    for (auto* remembered : {&_current, &_previous}) {
+        if (!*remembered) continue;
+        if (const auto* renewed = findAgain(_all, **remembered)) *remembered = *renewed;
+    }
+}
 
 std::optional<ChannelZapper::Item> ChannelZapper::step(int steps) {
     const auto count = static_cast<long>(_rows.size());
@@ -90,7 +117,11 @@
 void ChannelZapper::played(const Item& item) {
     // Reporting the same channel again must not overwrite the previous one, or going back would
     // lead to the channel already on.
-    if (_current && sameChannel(*_current, item)) return;
+    if (_current && sameChannel(*_current, item)) {
+        // The item may come from a newer list, with another URL.
+        _current = item;
+        return;
+    }
     _previous = _current;
     _current = item;
     // Walking on from the row of the channel now on, when the list has it (the row a step
